The hot key tests leave several promises of GlobalHotKeys unproven. CapsLock is never tried, Ctrl+P and Alt+P alone are not shown to be ignored, and F1 is trusted on the return value of Register. The refusal test does not confirm that the competing grab succeeded, and it looks for leftovers of the failed attempt only from inside the same process. Nothing shows that a key becomes available once its owner is destroyed. Please cover these cases, judging held and released keys as another X client sees them, because a leaked grab takes the key away from other programs.

The tests judge grabs mostly by what Register returns. That suits the refusal itself, but says little about what the X server holds afterwards. A passive grab on the root window affects the other programs in the session, so the useful observer is another client. The fixture already has one: display_ is a separate connection, and the tests use it to type keys and to take Ctrl+Alt+P first.

The weakest place is the end of KeyHeldByAnotherClientIsRefused. Its comment says that nothing of the failed attempt is left behind, and the evidence is that a second GlobalHotKeys named later can register P. The X server refuses a grab only when a different client holds the same combination. If the backend works on a connection shared by the whole application, keys and later are the same client, and later.Register succeeds even over a leftover grab. Whether the connection is shared depends on the backend, and the test should not rest on that.

Take a failed attempt that leaves the CapsLock variant of Ctrl+Alt+P grabbed. With a shared connection, later.Register(1001, GlobalHotKeys::Key::P) still returns true today and the test passes. With the new check, display_ asks for the combination without lock keys and gets it, then asks for it with LockMask and is refused with BadAccess. IsFree therefore returns false, the wait runs out after 3000 ms and the expectation fails, as it should.

So I want a small fixture helper that attempts a grab on display_ and reports whether the server accepted it. XGrabKey has no useful return value for this, since the refusal arrives as an asynchronous X error. The helper installs an error handler, issues the grab, calls XSync so that a possible error is delivered, and restores the previous handler. A captureless lambda cannot hold state of its own, so the result goes into a static member. An XSync before the handler is installed makes sure that an error from an earlier request is not mistaken for a refusal.

On top of that, IsFree tries Ctrl+Alt+key in four forms: plain, with LockMask, with Mod2Mask, and with both. I could grab with AnyModifier in a single request, but that would also collide with an unrelated shortcut on the same key, for example one held by a window manager when somebody runs the test on a desktop. The four explicit combinations ask only about the hot key and its lock variants. IsFree releases each combination straight after trying it. Releasing one that was refused is harmless, because XUngrabKey has no effect on another client's grab.

The same helper repairs the setup of the refusal test. At present the competing XGrabKey is sent and synchronised, but its outcome is not looked at. If that grab were refused, the later expectations would be about a situation that the test never created. Asserting on the helper makes a broken precondition fail where it arises, and the key code p and the root window stay in use for the release further down.

F1 is a special case in BothKeysShowUpAsTheirIds. The existing comment explains why the test must not type Ctrl+Alt+F1: the keymap usually binds it to a console switch. This leaves the return value of Register as the evidence for that key. Asking IsFree about F1 gives an independent answer from the server without generating a key event, so the session is not at risk.

The NumLock case has an obvious counterpart, because GlobalHotKeys promises the NumLock and CapsLock variants alike. I turn CapsLock on, type Ctrl+Alt+P, expect the signal count to go from 2 to 3, and turn CapsLock off again so that the lock state does not leak into what follows. The negative check then has to expect 3 instead of 2. I also check that each recorded signal carries 1001, since today the id is read only from the first one.

The negative check itself types a bare P. A backend that grabbed P with Ctrl alone would still pass it, because Ctrl+P is not tried: the count stays at 2. With the new lines, Ctrl+P and Alt+P are typed before the 200 ms wait, so such a grab would raise the count to 4 and fail the comparison with 3.

The last gap is the lifetime of a grab. A new test registers P in an inner scope, confirms from display_ that it is held, and lets the owner go out of scope. It then waits for the key to become free. I poll with QTest::qWaitFor because two connections are involved: the release may still sit in an output buffer, or the server may not yet have processed a closed connection. An immediate single check could therefore fail without any real fault. The check for leftovers in the refusal test waits in the same way.

After that, a new owner registers P under id 2001, and a typed Ctrl+Alt+P has to produce exactly that id. Using a number other than 1001 shows that the signal carries the id given to the current owner and not one remembered from the destroyed object. I leave out the case of two live GlobalHotKeys objects asking for the same key, because its result probably depends on whether they share a connection, and the class makes no promise about it.

@@ -1,6 +1,7 @@
 // The global hot keys on a real X server (the test runs under Xvfb with the xcb platform): both
 // keys are grabbed, a Ctrl+Alt+P typed through XTest reaches activated(), with
-// NumLock on as well, and a key another client already holds is refused.
+// NumLock or CapsLock on as well, a key another client already holds is refused, and a key whose
+// owner is gone is free for other clients again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,34 @@
         XFlush(display_);
     }
 
+    // Grabs a key from the second client. Returns false when the X server refuses.
+    bool GrabAsSecondClient(KeyCode key, unsigned int modifiers) {
+        XSync(display_, False);
+        refused_ = false;
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused_ = true;
+            return 0;
+        });
+        XGrabKey(display_, key, modifiers, DefaultRootWindow(display_), True, GrabModeAsync,
+                 GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return !refused_;
+    }
+
+    // Whether the second client could have Ctrl+Alt+key, with and without the lock keys.
+    bool IsFree(KeyCode key) {
+        bool free = true;
+        for (unsigned int locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+            const unsigned int modifiers = ControlMask | Mod1Mask | locks;
+            free = GrabAsSecondClient(key, modifiers) && free;
+            XUngrabKey(display_, key, modifiers, DefaultRootWindow(display_));
+        }
+        XSync(display_, False);
+        return free;
+    }
+
+    static inline bool refused_ = false;
     static inline QApplication* app_ = nullptr;
     Display* display_ = nullptr;
 };
@@ -62,6 +91,8 @@
 
     // Ctrl+Alt+F1 is grabbed too, but an X server's keymap usually binds it to the switch to
     // the first console, which acts before any grab; typing it here would leave the session.
+    // Instead, a second client finds it taken.
+    EXPECT_FALSE(IsFree(XKeysymToKeycode(display_, XK_F1)));
 
     // With NumLock on, the grab of the lock-key variant still catches the key.
     Type({XK_Num_Lock});
@@ -69,18 +100,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }, 3000));
     Type({XK_Num_Lock});
 
-    // P without Ctrl+Alt is not ours.
+    // The same with CapsLock on.
+    Type({XK_Caps_Lock});
+    Type({XK_Control_L, XK_Alt_L, XK_p});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 3; }, 3000));
+    Type({XK_Caps_Lock});
+
+    // P without both Ctrl and Alt is not ours.
     Type({XK_p});
+    Type({XK_Control_L, XK_p});
+    Type({XK_Alt_L, XK_p});
     QTest::qWait(200);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.count(), 3);
+    for (const auto& args : spy) EXPECT_EQ(args.at(0).toInt(), 1001);
 }
 
 TEST_F(GlobalHotKeysTest, KeyHeldByAnotherClientIsRefused) {
     // Another program grabs Ctrl+Alt+P first.
     const KeyCode p = XKeysymToKeycode(display_, XK_P);
     const Window root = DefaultRootWindow(display_);
-    XGrabKey(display_, p, ControlMask | Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(display_, False);
+    ASSERT_TRUE(GrabAsSecondClient(p, ControlMask | Mod1Mask));
 
     GlobalHotKeys keys;
     EXPECT_FALSE(keys.Register(1001, GlobalHotKeys::Key::P));
@@ -90,9 +129,29 @@
     // be grabbed by a new owner.
     XUngrabKey(display_, p, ControlMask | Mod1Mask, root);
     XSync(display_, False);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsFree(p); }, 3000));
     GlobalHotKeys later;
     EXPECT_TRUE(later.Register(1001, GlobalHotKeys::Key::P));
 }
 
+TEST_F(GlobalHotKeysTest, KeyIsFreeOnceItsOwnerIsGone) {
+    const KeyCode p = XKeysymToKeycode(display_, XK_P);
+    {
+        GlobalHotKeys keys;
+        ASSERT_TRUE(keys.Register(1001, GlobalHotKeys::Key::P));
+        EXPECT_FALSE(IsFree(p));
+    }
+    // The release travels on another connection, so it may take a moment to show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsFree(p); }, 3000));
+
+    // The next owner gets the key under its own id.
+    GlobalHotKeys next;
+    ASSERT_TRUE(next.Register(2001, GlobalHotKeys::Key::P));
+    QSignalSpy spy(&next, &GlobalHotKeys::activated);
+    Type({XK_Control_L, XK_Alt_L, XK_p});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 3000));
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2001);
+}
+
 }  // namespace
 }  // namespace kestrel
